The LZW fuzzer feeds the decoder through 32-bit words and asks for rows one at a time. The decoder can also draw its input in contiguous spans, hand unread bytes back to the source, and decode several rows in one run. None of that is fuzzed today, so a mistake there would go unnoticed. Let the input's mode byte ask for a further decoding of the whole stream that uses these paths, with varied span sizes, and require the same rows as the first decoding. Inputs that do not ask for it must behave as they do now.

The source that decode_stream builds is word_source src{next_word, &s}, so its take and give_back members stay at their null defaults. The decoder uses spans only where a source has them, so every pass in this fuzzer goes through next_word. The call is lzw_decode_row(d, row.data(), src), the overload with a destination buffer, which takes no rows_wanted argument. The decoder can also fill several rows in one run and hand them out on later calls, and the fuzzer never asks for that.

These paths have state of their own. The decoder keeps the rest of a span from row to row, must give back exactly what it did not use, and must continue correctly when a code straddles two spans. Narrow rows can be decoded in runs, with full rows first and the last one carrying its own result and fill. An image's sub-block reader probably hands its bytes out this way, so this is likely the more important path in practice.

The word pass already gives me an oracle. Its hash mixes every row's result and bytes, and the restart case compares two such hashes. How the bytes arrive should not change what they decode to, so the rows of a span pass can be compared with those of the first pass. I need no second decoder and no expected data.

The simplest idea would be to give decode_stream a source with take and give_back and leave the rest alone. I decide against it because its end-of-stream accounting is about words: it compares calls_after_end with 2 * (rows_after_end + 4). A span source advances pos by the whole span as soon as it is taken, while the decoder may still hold most of those bytes. A count of rows past the end would then probably start too early, and I would have to weaken checks that suit the word path. A separate decode_spans leaves those checks as they are.

The span pass still needs a guarantee that it ends. The first pass has already established how many rows the stream gives, including the one that answers 10, so decode_stream returns that count together with the hash in a small decoding struct. If decode_spans has produced first.rows rows and the last one still answered 1, it fails before asking for another. If it stops early or answers something else, the hash differs, because the results are mixed in as well.

For the hashes to be comparable, both passes must hash the same bytes. The first pass fills its buffer with 0x5A, and the destination overload copies in only the decoded bytes. The overload that accepts rows_wanted leaves the row in the decoder's own storage, so I fill the buffer with 0x5A, copy row_filled bytes from lzw_row, and pass the result to the same add_row. Before copying I check that row_filled lies between 0 and row_length, since a bad value would otherwise make the fuzzer itself write out of bounds.

On the source side, take_span hands out at most span_size bytes from pos and returns 0 at the end. It records how many bytes it handed out in taken. give_back_span fails if the count is negative or larger than taken, then moves pos back and reduces taken by the same amount. That reduction matters: a second release must not return bytes already returned. The source keeps next_word as its next member, because a word_source has to have one, and it works on the same position.

The mode byte decides which variant runs. Bits 0 to 2 already mean the restart and its cut, so I leave them alone and give bit 3 to the new pass. Bits 4 and 5 choose spans of 1, 7 or 255 bytes, or the whole stream. One byte splits most codes, 7 is out of step with both words and 8-byte loads, and 255 is the largest GIF sub-block. Bit 6 releases the span after every row, as happens at the end of an entry-point call, and otherwise it is released only after the last row. Bit 7 asks for d->batch_rows rows per run instead of 1.

Take a mode byte of 0x28 and a 300-byte stream. Today mode & 1 is 0, so the stream is decoded once from words and the other bits have no effect. With the new pass, bit 3 is set and (mode >> 4) & 3 is 2, so the stream is decoded again from spans of up to 255 bytes. If nothing fails earlier, take_span answers 255, then 45, then 0. Bits 6 and 7 are clear, so each run wants one row and the release comes at the end.

With 0xF9 and the same stream, today's behaviour is the first pass and then a restart with a cut of 0, whose hash must match. That stays, and a third pass follows from one span of 300 bytes, released after every row, with runs of batch_rows rows. If the decoder has used 100 bytes when the first row is done, it gives back 200. Then pos becomes 100, and the next take hands out the remaining 200 bytes.

An empty stream is a useful edge case. Nothing can be decoded from it, so the first pass should record a single row that answers 10. In the span pass take_span returns 0 at once, whichever size is chosen, and the same single row must come out. The last choice of size is then 0 as well, which does no harm because there is nothing to hand out. A shortened restart does not matter either, since the span pass resets the decoder, reads the whole stream and is compared with the first pass, not with the shortened one.

I do not bound how often take is called after the end. The interface says it answers 0 there but not how often it may be asked, and a limit of my own would be a guess. The limit on rows already stops a pass that keeps delivering. I also leave locate unset, because it serves checkpoints, which this decoder is created without.

The header comment has to describe the new bits, and it must also say that the span pass reads rows from the decoder's storage instead of a buffer of exact length. For existing corpus files, an input whose byte 3 has bit 3 clear runs as before, and one with it set gains a pass. What the fuzzer should pin down is that the split into spans, the giving back and the size of a run leave both the rows and their number unchanged.

@@ -1,17 +1,24 @@
 // Fuzzer of the LZW decoder on raw code streams, without the GIF container.
 //
 // Input: byte 0 chooses the root width (1 to 12), bytes 1 and 2 the row
-// length (1 to 65535, little-endian; 0 is taken as 1), byte 3 a restart
-// (bit 0: after the first pass, reset the decoder and decode the stream once
+// length (1 to 65535, little-endian; 0 is taken as 1), byte 3 the passes
+// after the first (bit 0: reset the decoder and decode the stream once
 // more, less its last 0 to 3 bytes as bits 1-2 say; the whole stream must
-// decode as the first time); the rest is the code stream, fed in 32-bit
-// words whose last one may hold fewer than 4 bytes.
+// decode as the first time; bit 3: the pass from spans, below); the rest is
+// the code stream, fed in 32-bit words whose last one may hold fewer than 4
+// bytes.
 //
 // lzw_decode_row must always end: once the stream has run dry it may still
 // deliver what its last string holds (at most lzw_longest_string bytes, plus the
 // bits it holds), then it must answer 10. Each row is decoded into a buffer of
 // exactly row_length bytes, so AddressSanitizer sees any write past it, and
 // the source counts the words asked for after its end.
+//
+// The pass from spans decodes the whole stream again and reads the rows where
+// the decoder holds them; they must be the rows of the first pass. Bits 4-5
+// choose the size of a span (1, 7 or 255 bytes, or the whole stream); bit 6:
+// the rest of the span is given back after every row, not only after the
+// last; bit 7: a run decodes as many rows as the decoder has room for, not one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,8 @@
     size_t size;
     size_t pos;
     long calls_after_end;
+    size_t span_size = 0; // the most bytes take_span hands out at once
+    size_t taken = 0;     // bytes of the last span not given back
 };
 
 uint32_t next_word(void *context, int *valid) {
@@ -57,11 +66,43 @@
     return w;
 }
 
-// Decodes the stream row by row until it fails; answers every row's bytes
-// and result, hashed.
-uint64_t decode_stream(gfrd::lzw_decoder &d, const uint8_t *stream, size_t size,
+int32_t take_span(void *context, const uint8_t **data) {
+    auto *s = static_cast<memory_stream *>(context);
+    size_t n = s->size - s->pos;
+    if (n > s->span_size)
+        n = s->span_size;
+    *data = s->data + s->pos;
+    s->pos += n;
+    s->taken = n;
+    return (int32_t)n;
+}
+
+void give_back_span(void *context, int32_t count) {
+    auto *s = static_cast<memory_stream *>(context);
+    if (count < 0 || (size_t)count > s->taken)
+        fail("bytes of a span given back", count, (long)s->taken);
+    s->pos -= (size_t)count;
+    s->taken -= (size_t)count;
+}
+
+// What one pass gave: the number of rows, the failed one included, and every
+// row's bytes and result, hashed.
+struct decoding {
+    uint64_t hash = 1469598103934665603ull;
+    long rows = 0;
+
+    void add_row(int32_t result, const std::vector<uint8_t> &row) {
+        ++rows;
+        hash = (hash ^ (uint64_t)result) * 1099511628211ull;
+        for (uint8_t b : row)
+            hash = (hash ^ b) * 1099511628211ull;
+    }
+};
+
+// Decodes the stream from words, row by row, until it fails.
+decoding decode_stream(gfrd::lzw_decoder &d, const uint8_t *stream, size_t size,
                        int32_t row_length) {
-    uint64_t hash = 1469598103934665603ull;
+    decoding out;
     memory_stream s{stream, size, 0, 0};
     gfrd::word_source src{next_word, &s};
     std::vector<uint8_t> row(row_length);
@@ -76,9 +117,7 @@
             fail("rows decoded from the stream", rows, row_limit);
         std::memset(row.data(), 0x5A, row.size());
         int32_t r = gfrd::lzw_decode_row(d, row.data(), src);
-        hash = (hash ^ (uint64_t)r) * 1099511628211ull;
-        for (uint8_t b : row)
-            hash = (hash ^ b) * 1099511628211ull;
+        out.add_row(r, row);
         if (r == 10)
             break;
         if (r != 1)
@@ -95,7 +134,33 @@
     if (s.calls_after_end > 2 * (rows_after_end + 4))
         fail("words asked for after the end of the stream", s.calls_after_end,
              2 * (rows_after_end + 4));
-    return hash;
+    return out;
+}
+
+// Decodes the stream from spans, in runs of up to rows_wanted rows, until it
+// fails; the rows must be those of the first pass.
+void decode_spans(gfrd::lzw_decoder &d, const uint8_t *stream, size_t size, size_t span_size,
+                  uint32_t rows_wanted, bool release_every_row, const decoding &first) {
+    decoding out;
+    memory_stream s{stream, size, 0, 0, span_size};
+    gfrd::word_source src{next_word, &s, take_span, give_back_span};
+    std::vector<uint8_t> row(d.row_length);
+    int32_t r = 1;
+    while (r == 1) {
+        if (out.rows == first.rows)
+            fail("rows decoded from spans", out.rows + 1, first.rows);
+        r = gfrd::lzw_decode_row(d, src, rows_wanted);
+        if (d.row_filled < 0 || d.row_filled > d.row_length)
+            fail("row_filled", d.row_filled, d.row_length);
+        // The rest of the row as decode_stream leaves it.
+        std::memset(row.data(), 0x5A, row.size());
+        std::memcpy(row.data(), gfrd::lzw_row(d), (size_t)d.row_filled);
+        out.add_row(r, row);
+        if (release_every_row || r != 1)
+            gfrd::lzw_release(d, src);
+    }
+    if (out.hash != first.hash)
+        fail("a decoding from spans differs from the first", 1, 0);
 }
 
 } // namespace
@@ -115,17 +180,24 @@
     gfrd::lzw_decoder *d = gfrd::lzw_create(root_width, row_length);
     if (!d)
         fail("lzw_create", 0, 1);
-    const uint64_t first = decode_stream(*d, stream, stream_size, row_length);
+    const decoding first = decode_stream(*d, stream, stream_size, row_length);
     if (mode & 1) {
         // A restart, as gif_restart does it: the stream again from its
         // start, whole (which must decode as the first time) or less its
         // last bytes.
         size_t cut = (mode >> 1) & 3;
         gfrd::lzw_reset(*d);
-        const uint64_t second =
+        const decoding second =
             decode_stream(*d, stream, stream_size > cut ? stream_size - cut : 0, row_length);
-        if (cut == 0 && second != first)
+        if (cut == 0 && second.hash != first.hash)
             fail("a second decoding after lzw_reset differs from the first", 1, 0);
+    }
+    if (mode & 8) {
+        const size_t span_sizes[] = {1, 7, 255, stream_size};
+        const uint32_t rows_wanted = (mode & 128) ? (uint32_t)d->batch_rows : 1;
+        gfrd::lzw_reset(*d);
+        decode_spans(*d, stream, stream_size, span_sizes[(mode >> 4) & 3], rows_wanted,
+                     (mode & 64) != 0, first);
     }
     gfrd::lzw_destroy(d);
     if (gfrd::plat_live_blocks() != blocks)
